The battle overlay test says a second end of the battle may not restart the sequence, yet it passes when the fade or the wait starts over, because it only checks that the results scene arrives. It should fail when either is restarted. Waiting for a fade-out that does not finish should also be reported as a failure, not returned as an ordinary frame count.

The comment in the test makes two claims about the repeated requests: neither restarts the sequence, and neither starts another load. The 300 extra frames at the end serve the second claim. Nothing serves the first one, because the value of `step_to_fade_end(0.5f)` is thrown away and the only condition on when the results arrive is `ASSERT_GT(frames_to_results(), 0)`. Any positive count satisfies that, however late the scene arrives.

Take the request made one second into the wait. The wait lasts 2.8 s of game time, so 1.8 s remain, which is about 108 frames at 60 frames per second. If the overlay wrongly cancelled its wait and began a new one, the scene would come after about 168 frames. The present assertion accepts both numbers. Comparing the elapsed time with `kLoadDelay - 1.0f`, within one and a half frames, accepts 108 and rejects 168. The earlier request, made during the fade, needs its own check. The ten frames stepped before it belong to the same half-second fade, so they are added to the helper's count. An undisturbed fade takes 30 frames plus a few for the request and the animator's entry, while a restarted one takes a little over 40. A tolerance of five frames separates the two without depending on the exact entry frame. The animator's rule that a transition from any state never re-enters the playing state is what should keep this check passing.

Once the test relies on that frame count, the helper has to be trustworthy. Today the loop leaves through `break` when the fade is done, and it also ends when `frames` reaches 1000. Both paths then reach `return frames`, so a fade that stalls yields 1000, which looks like a real measurement. I want success to return from inside the loop, and everything after the loop to count as a failure with the result -1.

There is a second way for the wait to go wrong: the battle may be replaced while the helper is still stepping. `animator()` probably looks the overlay up by name and dereferences it unchecked, so it would crash after a scene change instead of failing cleanly. Checking `active_scene_index()` right after `step()`, before the animator is touched, turns that into the same reported failure, and the message gives the frame count and the active scene to tell the two cases apart.

I could return -1 and leave the reporting to each test, but the call here discards its result today, and other tests probably do the same. Calling `ADD_FAILURE()` in the helper covers them without touching them, and a fade that finishes normally still gives the same count as before. In this test I also assert that the count is positive, so that a stalled fade stops it before the timing comparisons, where -1 would only add a confusing second message.

@@ -95,19 +95,24 @@
     std::string tip() { return world().find("Tip")->get_component<eng::Text>()->text(); }
 
     // Steps until the fade-out state has played its length (its end callback runs in that
-    // frame); returns the frames it took.
+    // frame); returns the frames it took. A fade that does not get there is recorded as a test
+    // failure and gives -1, so tests that ignore the result fail as well.
     int step_to_fade_end(float fade_seconds) {
         int frames = 0;
         // The cap keeps a fade that does not finish from hanging the run.
         while (frames < 1000) {
             step();
             ++frames;
+            // Once another scene is active the overlay is gone, and animator() may not be called.
+            if (world().active_scene_index() != kBattle) break;
             eng::Animator* a = animator();
             // The state is checked before its time, since the time of another state says nothing
             // about the fade.
-            if (a && a->is_in_state("fadeout") && a->state_time() >= fade_seconds) break;
+            if (a && a->is_in_state("fadeout") && a->state_time() >= fade_seconds) return frames;
         }
-        return frames;
+        ADD_FAILURE() << "the fade-out did not end: stopped after " << frames
+                      << " frames in scene " << world().active_scene_index();
+        return -1;
     }
     // Frames until scene 7 is the active one (or the budget runs out: -1).
     int frames_to_results(int budget = 2000) {
@@ -250,10 +255,18 @@
     // This request comes about 0.17 s into the half-second fade, and the next one 1 s into the
     // wait. Neither may restart the sequence or start another load.
     LevelChanger::fade = true;  // a failure right after a completion
-    step_to_fade_end(0.5f);
+    int fade_frames = step_to_fade_end(0.5f);
+    ASSERT_GT(fade_frames, 0);
+    // The ten frames before the second request belong to the same fade. A restarted fade would
+    // take over 40 frames in all instead of a little over 30; the tolerance covers the frames
+    // spent on entering the fade.
+    EXPECT_NEAR(float(10 + fade_frames) * kFrame, 0.5f, 5 * kFrame);
     step_seconds(1.0f);
     LevelChanger::fade = true;
-    ASSERT_GT(frames_to_results(), 0);
+    int frames = frames_to_results();
+    ASSERT_GT(frames, 0);
+    // 1.8 s of the first wait are left. A restarted wait would take the full 2.8 s again.
+    EXPECT_NEAR(float(frames) * kFrame, kLoadDelay - 1.0f, 1.5f * kFrame);
     // 300 frames are 5 s, longer than a full fade and wait, so a second load would have had time
     // to happen.
     step(300);
